A library file is kept as a backup before a write only when nothing in it could be loaded. If sequencer.xml or chordsetarray.xml has the right root element but holds damaged or surplus sequences, chordsets, pages, steps or notes, it counts as loaded. Loading drops those parts, and the next save replaces the file without a backup, so they are lost for good. Such a file should also get an ".unreadable-" backup before its first replacement, and it should stay in place until the new file replaces it. What the reads return and load must not change.

The protection of library files rests on one yes/no answer. readTree parses the file, computes loaded from whether there is an element with the expected root tag, and calls mark with the negation of that. moveAsideIfUnloaded then asks isMarked before a write. Nothing below the root element takes part in that decision, so a file whose root is intact but whose content is damaged looks exactly like a healthy one.

That matters because the model is deliberately tolerant when it loads. According to its headers, a step considers only its first six children and drops invalid notes, a page ignores children beyond the sixteenth, and a sequence keeps eight pages. A chordset child that does not load still yields a default entry. The read succeeds, the list is missing something, and the next write stores the reduced list over the only copy of the full one.

The cause is therefore that two outcomes are not enough. A read can bring in everything, bring in some of the content, or fail. I want the process-wide record to hold which of the three happened. A small enum, LoadOutcome, with complete, partial and failed says this directly, and the std::set of paths becomes a std::map from path to outcome. A complete load has no map entry, just as a loaded file has no set entry today.

I considered making readTree return false for a partly damaged file, since that would reuse the existing mark. It would be wrong: readSequenceLibrary would then refuse a whole library because of one bad note, and the following save would start from an almost empty list. The reads have to keep loading what they can. Only the memory of what happened needs to be finer.

Another possibility is to compare the list with the file after loading, for example by converting it back to a tree. That would report harmless differences too, because loading can number a name that is already taken and fill in a missing creation time. Checking the stored tree against the limits that the model publishes is more precise: it asks only whether sequences, chordsets, pages, steps or notes are going to be dropped.

The check follows the nesting of the format. A note must pass NoteData::isValidNoteTree. A step must be a BaseStepData tree with at most BaseStepData::maxNotes children, a page a PageData tree with at most PageData::numSteps, and a sequence a SequenceData tree with at most SequenceData::numPages. For chordsets, ChordsetData::isValidChordsetTree already covers the type, the slot count and the slot types, so only the contents of the steps remain to be checked. Using the model's own constants and predicates avoids a second set of numbers here that could drift away from them.

I deliberately do not count a missing name or creation time, or a PageSize outside 1..8. SequenceData::repairStoredSequence is documented to bring these into shape, and no page, step or note disappears when it does. Counting them would produce backups of files from which there is nothing to rescue.

The place of the check matters. readTree knows only the root type, while each of the two readers knows what its children should look like, so the readers supply the check for their entries. They must run it before loadFromTree. repairStoredSequence works in place and drops children beyond the eighth, and a ValueTree is a shared reference, so checking after the load could find a tree from which the surplus pages have already been removed. readTree itself then needs to record only the failed case. Its signature stays as it is, because it is declared in the class.

Take a chordsetarray.xml with the root ChordsetArrayData and a chord with seven valid NoteData children. Under the present lines hasTagName is true, loaded is true and mark receives false. The first save finds no mark, moveAsideIfUnloaded returns true at once, and writeTo replaces the file, so the seventh note is gone. Under the new lines the step has more children than maxNotes, the outcome is partial, and the same save first creates chordsetarray.xml.unreadable- followed by the date and time, with all seven notes in it.

Now take a file that contains only the text "garbage". Today the element is null or has the wrong tag, the path is marked, and the next write moves the file aside. With the new lines the outcome is failed and the same move takes place, with copying as the fallback. That case must not change, since the existing tests look at the content of that backup.

For a partly loaded file I prefer a copy to a move. A file that did not load is of no use under its own name, so moving it costs nothing. A partly loaded file still holds most of the library. If it were moved and writeTo then failed, the next start would find no library at all. With a copy, the usable file stays in place until writeTo replaces it, which fits the class's promise that a failed write leaves the old file as it was. If the copy fails, the write is given up and the mark stays, as already happens when both moving and copying fail.

The other rules around the mark carry over. Once the backup exists the mark is cleared, so later saves in the same process do not pile up further copies. A later read in which everything loads also clears it, which covers a file repaired by hand. If the file has vanished since the read, only the mark goes. The backup keeps the "unreadable-" name for both kinds, because that is the documented name a user would look for, and the content that needs rescuing is indeed the part that could not be read.

The cost is one walk over the stored tree per read, which stops at the first problem. Probably only startup reads the files, through setUpLibrary, and creating the model objects from the same tree should outweigh a walk that only inspects it. Writes gain nothing but a map lookup in place of a set lookup, plus a file copy in the rare partial case.

Tests should pin down that a file with one valid and one foreign child still makes the read return true, and that the following write leaves exactly one backup holding the original text. The same is worth checking for a seventh note, a ninth page and an invalid note deep inside a sequence. A healthy file, including one that lacks only a name, should produce no backup, and a second write should not produce another one. The ninth page is the most valuable case, because it fails if someone later moves the check behind loadFromTree.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the sequence list and the user chordsets as XML files in one folder. Reads go
- * through readTree, which notes for the whole process whether an existing file failed to load.
- * Writes go through writeElement, which consults that note and moves such a file aside before
- * replacing it. An empty folder path turns reads and writes into failures that return false.
+ * through readTree. An existing file that failed to load, or that holds entries, pages, steps or
+ * notes which loading drops, is marked for the whole process. Writes go through writeElement,
+ * which consults that mark and makes a backup of such a file before replacing it. An empty folder
+ * path turns reads and writes into failures that return false.
  */
 #include "storage/LibraryFiles.h"
 
@@ -11,46 +12,102 @@
 #include "storage/GuardedXml.h"
 #include "storage/UserFolders.h"
 
-#include <set>
+#include <map>
 
 namespace chord_velvane
 {
 namespace
 {
-    /** Library files that exist but did not load in this process. They are moved aside before the
-    first write replaces them. Shared by every LibraryFiles object, as the library is. */
-    class UnloadedFiles
+    /** How much of an existing library file its latest read brought into the library. */
+    enum class LoadOutcome
+    {
+        complete, // every entry with all its notes
+        partial, // the root element was right, but loading drops some of the content below it
+        failed // nothing: not XML, or another root element
+    };
+
+    /** Library files that exist but did not load completely in this process. They get a backup
+    before the first write replaces them. Shared by every LibraryFiles object, as the library is. */
+    class IncompleteFiles
     {
     public:
         // The local static is built on first use, and C++ makes that initialisation thread-safe.
-        static UnloadedFiles& get()
-        {
-            static UnloadedFiles instance;
+        static IncompleteFiles& get()
+        {
+            static IncompleteFiles instance;
             return instance;
         }
 
-        // Records the outcome of the latest read. Marking a path twice or clearing an unmarked one
-        // changes nothing, so callers need not check first.
-        void mark (const juce::File& file, bool unloaded)
+        // Records the outcome of the latest read in place of any earlier one. A complete load
+        // clears the mark; clearing an unmarked path changes nothing.
+        void mark (const juce::File& file, LoadOutcome outcome)
         {
             const juce::ScopedLock sl (lock);
 
-            if (unloaded)
-                paths.insert (file.getFullPathName());
+            if (outcome == LoadOutcome::complete)
+                outcomes.erase (file.getFullPathName());
             else
-                paths.erase (file.getFullPathName());
-        }
-
-        bool isMarked (const juce::File& file) const
+                outcomes[file.getFullPathName()] = outcome;
+        }
+
+        // An unmarked file counts as complete: there is nothing in it to rescue.
+        LoadOutcome getOutcome (const juce::File& file) const
         {
             const juce::ScopedLock sl (lock);
-            return paths.count (file.getFullPathName()) > 0;
+            const auto found = outcomes.find (file.getFullPathName());
+            return found != outcomes.end() ? found->second : LoadOutcome::complete;
         }
 
     private:
         juce::CriticalSection lock;
-        std::set<juce::String> paths;
+        std::map<juce::String, LoadOutcome> outcomes;
     };
+
+    using TreeCheck = bool (*) (const juce::ValueTree&);
+
+    bool everyChildPasses (const juce::ValueTree& parent, TreeCheck check)
+    {
+        for (const auto child : parent)
+            if (!check (child))
+                return false;
+
+        return true;
+    }
+
+    // The checks below mirror what the model drops when it loads a stored tree: children of
+    // another type, children beyond the fixed number, and invalid notes. Values that loading
+    // merely repairs, such as a missing name, do not count.
+    bool stepLoadsCompletely (const juce::ValueTree& step)
+    {
+        return step.hasType (ids::baseStepData) && step.getNumChildren() <= BaseStepData::maxNotes
+               && everyChildPasses (step, NoteData::isValidNoteTree);
+    }
+
+    bool pageLoadsCompletely (const juce::ValueTree& page)
+    {
+        return page.hasType (ids::pageData) && page.getNumChildren() <= PageData::numSteps
+               && everyChildPasses (page, stepLoadsCompletely);
+    }
+
+    bool sequenceLoadsCompletely (const juce::ValueTree& sequence)
+    {
+        return sequence.hasType (ids::sequenceData) && sequence.getNumChildren() <= SequenceData::numPages
+               && everyChildPasses (sequence, pageLoadsCompletely);
+    }
+
+    bool chordsetLoadsCompletely (const juce::ValueTree& chordset)
+    {
+        return ChordsetData::isValidChordsetTree (chordset) && everyChildPasses (chordset, stepLoadsCompletely);
+    }
+
+    // Marks a file whose root element loaded, by what its entries hold. When all of them are fine
+    // the mark is cleared, for instance after the user has repaired the file by hand; the next
+    // write then replaces it without a backup.
+    void markByContent (const juce::File& file, const juce::ValueTree& stored, TreeCheck entryLoadsCompletely)
+    {
+        const auto complete = everyChildPasses (stored, entryLoadsCompletely);
+        IncompleteFiles::get().mark (file, complete ? LoadOutcome::complete : LoadOutcome::partial);
+    }
 
     // Finds a backup name that is not in use. The stamp has a resolution of one second, so a
     // second backup of the same file within that second gets "-2" appended, the next "-3", and so
@@ -67,12 +124,13 @@
         return backup;
     }
 
-    /** Keeps a file that did not load out of the way of the write that would replace it. */
-    bool moveAsideIfUnloaded (const juce::File& file)
-    {
-        auto& unloaded = UnloadedFiles::get();
-
-        if (!unloaded.isMarked (file))
+    /** Makes a backup of a file that did not load completely, before a write replaces it. */
+    bool backUpIfIncomplete (const juce::File& file)
+    {
+        auto& incomplete = IncompleteFiles::get();
+        const auto outcome = incomplete.getOutcome (file);
+
+        if (outcome == LoadOutcome::complete)
             return true;
 
         // If the file has vanished since it was read there is nothing to rescue, and only the mark
@@ -81,14 +139,18 @@
         {
             const auto backup = backupFileFor (file);
 
-            // Copying is the fallback when the file cannot be moved. If both fail, the mark stays
-            // set and the caller gives up its write, so the damaged file remains in place and the
-            // next write tries again.
-            if (!file.moveFileTo (backup) && !file.copyFileTo (backup))
+            // A partly loaded file is still a usable library, so it is copied and stays in place
+            // in case the write fails. A file that did not load at all is moved.
+            const auto moved = outcome == LoadOutcome::failed && file.moveFileTo (backup);
+
+            // Copying is also the fallback when the file cannot be moved. If it fails, the mark
+            // stays set and the caller gives up its write, so the damaged file remains in place
+            // and the next write tries again.
+            if (!moved && !file.copyFileTo (backup))
                 return false;
         }
 
-        unloaded.mark (file, false);
+        incomplete.mark (file, LoadOutcome::complete);
         return true;
     }
 } // namespace
@@ -132,20 +194,22 @@
         return false;
 
     const auto element = GuardedXml::parseFile (file);
-    const auto loaded = element != nullptr && element->hasTagName (rootType.toString());
-    // A later successful read clears the mark again, for instance after the user has repaired the
-    // file by hand; the next write then replaces it without a backup.
-    UnloadedFiles::get().mark (file, !loaded);
-
-    if (!loaded)
-        return false;
+
+    // Only a failure is marked here. After a success the caller, which knows what the entries
+    // should look like, marks the file with markByContent.
+    if (element == nullptr || !element->hasTagName (rootType.toString()))
+    {
+        IncompleteFiles::get().mark (file, LoadOutcome::failed);
+        return false;
+    }
 
     result = juce::ValueTree::fromXml (*element);
     return result.isValid();
 }
 
-// The order matters: the folder must exist before anything is written, and an unloaded file must
-// be out of the way before writeTo replaces it. Any step that fails ends the write.
+// The order matters: the folder must exist before anything is written, and a file that did not
+// load completely must have its backup before writeTo replaces it. Any step that fails ends the
+// write.
 bool LibraryFiles::writeElement (const juce::File& file, const juce::XmlElement& element) const
 {
     if (folder == juce::File())
@@ -154,7 +218,7 @@
     if (!folder.isDirectory() && folder.createDirectory().failed())
         return false;
 
-    if (!moveAsideIfUnloaded (file))
+    if (!backUpIfIncomplete (file))
         return false;
 
     return element.writeTo (file);
@@ -168,6 +232,8 @@
     if (!readTree (getSequenceFile(), ids::sequenceDataList, stored))
         return false;
 
+    // Before loading, because loading may repair the stored tree in place and drop surplus pages.
+    markByContent (getSequenceFile(), stored, sequenceLoadsCompletely);
     sequences.loadFromTree (stored);
     return true;
 }
@@ -179,6 +245,7 @@
     if (!readTree (getChordsetFile(), ids::chordsetArrayData, stored))
         return false;
 
+    markByContent (getChordsetFile(), stored, chordsetLoadsCompletely);
     chordsets.loadFromTree (stored);
     return true;
 }
